The emulator's handling of the set's bus address is harder to read than it should be. The check on a typed address compares against bare hex bytes that a comment has to explain, and the start-up banner goes through a fixed-size character buffer with C-style formatting and casts. Make both say plainly what they mean, with the same addresses accepted and the same banner text.

ParseAddress decides whether a typed address is usable by comparing the number with 0x00, 0xE0 and 0xFD. Only the comment above the comparison says that these are everyone, the controller and the framing bytes. The function also parses into unsigned, folds the length check into a ternary that yields std::nullopt, and needs a static_cast to get back to uint8_t. Later, main fills the optional address in place from the profile's default, dereferences it twice, and builds the banner with std::snprintf in a 64-byte array. Because profile->model is a string_view, that call needs a "%.*s" conversion, a cast of the size to int and a separate data() argument. A text too long for the array would be cut without notice.

The program's framing header, civ_frame.h, already defines kBroadcastAddress, kControllerAddress and kEndOfMessage with exactly these three values, so I use those names instead of defining local constants. I include the header directly, because this file now depends on it. The test of which addresses a set can take becomes a small predicate, which leaves ParseAddress with the text only. ParseNumber is a template over the number type, so it can parse straight into uint8_t: two hex digits never exceed FF, and the cast goes away.

For the banner I choose std::format over concatenating strings, because the address still needs two upper-case hex digits with a leading zero, and concatenation would need a separate hex conversion. std::format takes the string_view as it is and formats a uint8_t as a number, so no casts are left. Serve takes its banner as a const std::string&, so a std::string fits directly. The code base already relies on C++20 through std::span, but I still have to check that every toolchain in use ships the format header. With std::snprintf gone, cstdio has no remaining use here.

The fallback address becomes value_or, computed once into a constant that both the banner and SetAddress use. It has to stay after option reading, because the default belongs to whichever profile is selected by then. The optional itself then keeps one meaning, namely what the user typed.

The accepted set must not move. "4A" gives 0x4A under both versions, and the banner ends in "at 4A" either way; an address of 0x05 still prints as "05". "E0" is refused today by the literal comparison and afterwards by the one with kControllerAddress. The upper bound deserves care: today anything from 0xFD up is refused, which includes 0xFF, although FF is not a framing byte. I therefore keep an ordered comparison against kEndOfMessage instead of testing for the two framing bytes alone. A test should pin "FC" as accepted, "00", "E0", "FD", "FE" and "FF" as refused, and "4" and "04A" as refused for their length.

@@ -17,22 +17,32 @@
 // above the squelch setting; what each model answers is listed in emulators/civ/civ_profile.h
 // and emulators/civ/civ_emulator.h.
 
-#include <cstdio>
+#include <cstdint>
+#include <format>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "emulators/civ/civ_emulator.h"
+#include "emulators/civ/civ_frame.h"
 #include "emulators/common/program_shell.h"
 
 namespace {
 
+// Whether a set can have this address on the bus: neither everyone's nor the controller's, and
+// below the bytes that frame the bus's frames (the end of message, then the preamble).
+bool IsSetAddress(uint8_t address) {
+    return address != emulators::kBroadcastAddress && address != emulators::kControllerAddress &&
+           address < emulators::kEndOfMessage;
+}
+
 // HH: two hex digits.
 std::optional<uint8_t> ParseAddress(std::string_view text) {
-    const auto value = text.size() == 2 ? emulators::ParseNumber<unsigned>(text, 16) : std::nullopt;
-    // FE and FD frame the bus's frames, E0 is the controller, 00 everyone.
-    if (!value || *value == 0x00 || *value == 0xE0 || *value >= 0xFD) return std::nullopt;
-    return static_cast<uint8_t>(*value);
+    if (text.size() != 2) return std::nullopt;
+    const auto address = emulators::ParseNumber<uint8_t>(text, 16);
+    if (!address || !IsSetAddress(*address)) return std::nullopt;
+    return address;
 }
 
 constexpr char kUsage[] =
@@ -79,15 +89,13 @@
     shell.UseDefaultSignals(profile->DefaultPlan().signals);
     if (!shell.SignalsReceived(profile->model, [&](uint64_t hz) { return profile->InRange(hz); }))
         return 1;
-    if (!address) address = profile->defaultAddress;
 
-    char banner[64];
-    std::snprintf(banner, sizeof banner, "%.*s emulator at %02X",
-                  static_cast<int>(profile->model.size()), profile->model.data(), *address);
+    const uint8_t busAddress = address.value_or(profile->defaultAddress);
+    const std::string banner = std::format("{} emulator at {:02X}", profile->model, busAddress);
     return shell.Serve(
         [&] {
             auto emulator = std::make_unique<emulators::CivEmulator>(*profile, shell.Plan());
-            emulator->SetAddress(*address);
+            emulator->SetAddress(busAddress);
             emulator->SetEcho(echo);
             emulator->SetAnnounceInterval(std::chrono::milliseconds(announceMs));
             emulator->SetTrace(shell.TraceOrNone());
